The world map painter repeats the same geometry in several places. The 640×480 client size and the (0, 0) scroll position used when the view has no callback are spelled out at every point that needs them. The scroll limits are worked out in both Centre and StartScroll. The clamping and the four shaded bands around a frame are written out separately for the whole outside and for the closing ring. A correction to one copy can easily miss the others. Each of these rules should be stated once, with scrolling, shading, popup positions and drawn pictures staying exactly as they are.

The code has three kinds of repeated geometry: what to assume when a view callback is missing, how far the map may scroll, and how a frame is clamped and shaded around. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so a change to one rule means finding every place that restates it.

The view fallbacks are the most scattered. Hover, StartScroll, StartClosingFrame and DrawGlyph each test m_view.scroll and substitute PointI{0, 0}. Centre, StartScroll, StartClosingFrame and ShowPicture do the same for m_view.client with SizeI{640, 480}. ClientWidth, ClientHeight and ScrollY hold the same defaults again, split into the single numbers 640, 480 and 0. If the default client size changed in one of them, the size reported to the text writers could differ from the size used for centring.

Centre and StartScroll share a longer piece. Both take the map's size, or the client's size when there is no map picture, subtract half the client from the requested point, and clamp to the range from 0 to the map size minus the client. The only real difference is that Centre can also receive a position that is already a scroll position, when convert is false. An instant jump and a smooth scroll to the same map point must end at the same position, so this arithmetic should not exist twice.

The frame shading is the third case. ShadeOutside clamps a rectangle to the picture and draws four bands between the picture's edge and that rectangle. The ring code in Paint clamps m_frame and m_frame grown by m_nStep, then draws four bands between those two. They are the same figure, an outer rectangle with an inner one left unshaded, and only the outer rectangle differs. FrameStep contains the same growing and clamping once more when it derives m_frame from m_target4 and the remaining distance.

I put the shared rules in free functions in the unnamed namespace, next to Clamp. Private member functions would need declarations in the class header, and this work has no reason to touch the interface. ViewLink is a public nested type and Shade is a public const member function, so free functions can use both without any new access. ScrollOf and ClientOf take the link and return the callback's value or the default.

ClientWidth and ClientHeight could have served the other functions as they stand, since they already supply the defaults. I prefer ClientOf, because most of the code needs both dimensions together, and a single call gives one consistent SizeI where two calls would invoke the view's callback twice. The two accessors then simply return a field of ClientOf, and ScrollY returns the y of ScrollOf.

For scrolling I keep two small steps apart. CentredScroll turns a map point into an unclamped scroll position, and ClampScroll applies the limits. Centre needs the second without the first when convert is false, so one combined function would have to carry that flag along. StartScroll always uses both. The scene stage's CentreOn and the menu director both call Centre with convert set to true, so the converted path is the common one, but the other path is part of the public function and has to behave as before.

Take a map 2144 pixels wide, a client 640 pixels wide and a requested map x of 2000. Today Centre computes 2000 minus 320, which is 1680, and clamps it to 2144 minus 640, which is 1504. In the new form CentredScroll gives 1680 and ClampScroll gives 1504. StartScroll stores the same 1504 in m_tx both ways. With convert false and an x of 1680, the centring is skipped and the result is again 1504.

Two edge cases matter for the limits. When the client is larger than the map, the difference is negative, and std::max(0, ...) turns the upper limit into 0, so the position is 0 on that axis. When there is no map picture, the map counts as client-sized and the position is 0 as well. ClampScroll keeps both rules in the same form. It takes a non-const CDib pointer because GetWidth and GetHeight are not const member functions.

For the frame, GrownWithin returns a rectangle grown by a number of pixels on each side and clamped to a picture, and growing by 0 only clamps. ShadeBetween draws the four bands between an outer and an inner rectangle. The top and bottom bands take the outer width, and the side bands fill the rows between them, so no pixel is shaded twice. ShadeOutside passes the full picture as the outer rectangle, and its early return that shades everything stays ahead of that call.

A concrete ring shows that the calls match. With m_frame at (500, 300, 900, 700), m_nStep at 20 and a work picture of 2144×1032, the present lines shade (480, 280, 920, 300), (480, 700, 920, 720), (480, 300, 500, 700) and (900, 300, 920, 700). GrownWithin gives (480, 280, 920, 720) as the outer rectangle and m_frame itself as the inner one, and ShadeBetween issues those same four calls in the same order. The drawing still goes through Shade, so the phase of the shade tile cannot shift.

FrameStep becomes a single call with m_target4 and d. With a target of (100, 50, 500, 400), a distance of 140 and the same 2144×1032 bounds, the present expression gives (0, 0, 640, 540), and GrownWithin gives the same. At a distance of 80 both give (20, 0, 580, 480). The step arithmetic after Redraw is untouched, so the number of steps and the call that returns true do not change.

Some repetition I leave alone on purpose. The gap computed in StartClosingFrame uses the scroll and client values but is not a clamped rectangle, so it only takes its two inputs from the shared functions. ShowPicture centres a picture inside the client, which is a different calculation from scrolling over a map, so it shares only the client size. Forcing either into the new functions would hide a difference that matters.

Since no result is meant to change, the existing painter tests are the first check, and they should pass without any alteration. The cases most worth pinning down are Centre and StartScroll reaching the same position for a point near the map's right edge, a view link without callbacks reporting 640, 480 and 0, and a ring cut off by the picture's edge. A frame with its left at 10 and a step of 20 covers the last one, because its outer left must be 0 and not -10.

@@ -28,6 +28,57 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// A frame's left, top, right and bottom in map pixels.
+using FrameEdges = std::array<int32_t, 4>;
+
+// The view's scroll position, or (0, 0) without the callback.
+PointI ScrollOf(const WorldMapPainter::ViewLink& view)
+{
+    return view.scroll ? view.scroll() : PointI{0, 0};
+}
+
+// The view's client size, or 640×480 without the callback.
+SizeI ClientOf(const WorldMapPainter::ViewLink& view)
+{
+    return view.client ? view.client() : SizeI{640, 480};
+}
+
+// The scroll position with the map point (x, y) in the middle of the client, not yet clamped.
+PointI CentredScroll(int x, int y, SizeI client)
+{
+    return {x - client.cx / 2, y - client.cy / 2};
+}
+
+// Clamps a scroll position to [0, map size - client]. With a 2144-wide map and a 640-wide client,
+// an x of 1680 becomes 1504. Without a map picture the map counts as client-sized, so the result
+// is (0, 0).
+PointI ClampScroll(PointI p, CDib* map, SizeI client)
+{
+    const int w = map != nullptr ? map->GetWidth() : client.cx;
+    const int h = map != nullptr ? map->GetHeight() : client.cy;
+    return {Clamp(p.x, 0, std::max(0, w - client.cx)), Clamp(p.y, 0, std::max(0, h - client.cy))};
+}
+
+// The rectangle grown by n pixels on each side and clamped to a w×h picture; n 0 only clamps.
+// (100, 50, 500, 400) grown by 140 in a 2144×1032 picture gives (0, 0, 640, 540).
+FrameEdges GrownWithin(const FrameEdges& r, int n, int w, int h)
+{
+    return {Clamp(r[0] - n, 0, w), Clamp(r[1] - n, 0, h), Clamp(r[2] + n, 0, w), Clamp(r[3] + n, 0, h)};
+}
+
+// Shades the part of outer that lies outside inner; inner must not reach beyond outer.
+void ShadeBetween(const WorldMapPainter& painter, CDib* dst, const FrameEdges& outer, const FrameEdges& inner)
+{
+    const auto [l, t, r, b] = outer;
+    const auto [il, it, ir, ib] = inner;
+    // Top and bottom bands take the full width, and the left and right bands fill between them, so
+    // no pixel is shaded twice.
+    painter.Shade(dst, l, t, r, it);
+    painter.Shade(dst, l, ib, r, b);
+    painter.Shade(dst, l, it, il, ib);
+    painter.Shade(dst, ir, it, r, ib);
+}
+
 int CityCount()
 {
     return std::clamp<int>(Lib().g_nMaxIWCity, 0, static_cast<int>(Lib().IWCityData.size()));
@@ -57,7 +108,7 @@
         return;
     }
     const IWCITYSTRUCT& c = Lib().IWCityData[static_cast<size_t>(city)];
-    const PointI s = m_view.scroll ? m_view.scroll() : PointI{0, 0};
+    const PointI s = ScrollOf(m_view);
     // The popup position is the city's map point minus the scroll, which is a client point.
     if (m_view.showCityPopup) m_view.showCityPopup(city, c.x - s.x, c.y - s.y);
 }
@@ -107,13 +158,7 @@
         Shade(dst, 0, 0, w, h);
         return;
     }
-    const int l = Clamp(r[0], 0, w), t = Clamp(r[1], 0, h), rr = Clamp(r[2], 0, w), b = Clamp(r[3], 0, h);
-    // Top and bottom bands take the full width, and the left and right bands fill between them, so
-    // no pixel is shaded twice.
-    Shade(dst, 0, 0, w, t);
-    Shade(dst, 0, b, w, h);
-    Shade(dst, 0, t, l, b);
-    Shade(dst, rr, t, w, b);
+    ShadeBetween(*this, dst, FrameEdges{0, 0, w, h}, GrownWithin(r, 0, w, h));
 }
 
 void WorldMapPainter::DrawPole(CDib* dst, int x, int y, int clipRows, int lowered)
@@ -195,14 +240,7 @@
             // The ring lies between the frame and the frame grown by m_nStep, clamped to the
             // picture. With left 500 and step 20, columns 480-500 are shaded into the work
             // picture, where they stay for later paints.
-            const int l = Clamp(m_frame[0] - m_nStep, 0, w), t = Clamp(m_frame[1] - m_nStep, 0, h);
-            const int r = Clamp(m_frame[2] + m_nStep, 0, w), b = Clamp(m_frame[3] + m_nStep, 0, h);
-            const int fl = Clamp(m_frame[0], 0, w), ft = Clamp(m_frame[1], 0, h);
-            const int fr = Clamp(m_frame[2], 0, w), fb = Clamp(m_frame[3], 0, h);
-            Shade(m_work, l, t, r, ft);
-            Shade(m_work, l, fb, r, b);
-            Shade(m_work, l, ft, fl, fb);
-            Shade(m_work, fr, ft, r, fb);
+            ShadeBetween(*this, m_work, GrownWithin(m_frame, m_nStep, w, h), GrownWithin(m_frame, 0, w, h));
             shaded = true;
         }
         m_work->CopyRect(m_target, 0, 0, m_work->GetWidth(), m_work->GetHeight(), 0, 0, -1);
@@ -304,14 +342,9 @@
 
 void WorldMapPainter::Centre(int x, int y, bool convert)
 {
-    const SizeI c = m_view.client ? m_view.client() : SizeI{640, 480};
-    const int w = m_map != nullptr ? m_map->GetWidth() : c.cx, h = m_map != nullptr ? m_map->GetHeight() : c.cy;
-    int sx = convert ? x - c.cx / 2 : x, sy = convert ? y - c.cy / 2 : y;
-    // Clamped to [0, map size - client]. With a 2144-wide map, a 640-wide client and a converted x
-    // of 2000, 1680 becomes 1504.
-    sx = Clamp(sx, 0, std::max(0, w - c.cx));
-    sy = Clamp(sy, 0, std::max(0, h - c.cy));
-    if (m_view.setScroll) m_view.setScroll(sx, sy);
+    const SizeI c = ClientOf(m_view);
+    const PointI s = ClampScroll(convert ? CentredScroll(x, y, c) : PointI{x, y}, m_map, c);
+    if (m_view.setScroll) m_view.setScroll(s.x, s.y);
     Redraw(false);
 }
 
@@ -333,11 +366,11 @@
 
 bool WorldMapPainter::StartScroll(int x, int y)
 {
-    const SizeI c = m_view.client ? m_view.client() : SizeI{640, 480};
-    const int w = m_map != nullptr ? m_map->GetWidth() : c.cx, h = m_map != nullptr ? m_map->GetHeight() : c.cy;
-    const PointI now = m_view.scroll ? m_view.scroll() : PointI{0, 0};
-    m_tx = Clamp(x - c.cx / 2, 0, std::max(0, w - c.cx));
-    m_ty = Clamp(y - c.cy / 2, 0, std::max(0, h - c.cy));
+    const SizeI c = ClientOf(m_view);
+    const PointI now = ScrollOf(m_view);
+    const PointI target = ClampScroll(CentredScroll(x, y, c), m_map, c);
+    m_tx = target.x;
+    m_ty = target.y;
     m_sx = now.x;
     m_sy = now.y;
     // False when the view is already at the clamped target, so no steps are needed.
@@ -381,8 +414,8 @@
         Paint(false);
         Prerender();
     }
-    const PointI s = m_view.scroll ? m_view.scroll() : PointI{0, 0};
-    const SizeI c = m_view.client ? m_view.client() : SizeI{640, 480};
+    const PointI s = ScrollOf(m_view);
+    const SizeI c = ClientOf(m_view);
     // The widest gap between a visible client edge and the target's edge. Scroll (0, 0), a 640×480
     // client and target (100, 50, 500, 400) give gaps 100, 50, 140, 80, so 140.
     const int gap = std::max({m_target4[0] - s.x, m_target4[1] - s.y, s.x + c.cx - m_target4[2],
@@ -415,8 +448,7 @@
         return true;
     }
     const int d = m_nDistance;
-    m_frame = {Clamp(m_target4[0] - d, 0, w), Clamp(m_target4[1] - d, 0, h), Clamp(m_target4[2] + d, 0, w),
-               Clamp(m_target4[3] + d, 0, h)};
+    m_frame = GrownWithin(m_target4, d, w, h);
     Redraw(false);
     // With target left 100, distance 140 and step 20, the left edge is drawn at 0 three times,
     // then 20, 40 and so on up to 100. The call that draws the target itself returns true.
@@ -504,7 +536,7 @@
         if (m_view.loadPalette) m_view.loadPalette(palette, true);
         if (m_view.loadPicture) {
             if (std::unique_ptr<CDib> p = m_view.loadPicture(picture)) {
-                const SizeI c = m_view.client ? m_view.client() : SizeI{640, 480};
+                const SizeI c = ClientOf(m_view);
                 // Centred in the client, with pictures larger than the client placed at 0; a
                 // 320-wide picture in a 640-wide client starts at x 160.
                 const int x = std::max(0, (c.cx - p->GetWidth()) / 2), y = std::max(0, (c.cy - p->GetHeight()) / 2);
@@ -530,24 +562,24 @@
 
 void WorldMapPainter::DrawGlyph(int x, int y, std::string_view ch, int height)
 {
-    const PointI s = m_view.scroll ? m_view.scroll() : PointI{0, 0};
+    const PointI s = ScrollOf(m_view);
     // Client coordinates become map coordinates by adding the scroll.
     if (m_view.drawGlyph) m_view.drawGlyph(s.x + x, s.y + y, ch, height);
 }
 
 int WorldMapPainter::ClientWidth() const
 {
-    return m_view.client ? m_view.client().cx : 640;
+    return ClientOf(m_view).cx;
 }
 
 int WorldMapPainter::ClientHeight() const
 {
-    return m_view.client ? m_view.client().cy : 480;
+    return ClientOf(m_view).cy;
 }
 
 int WorldMapPainter::ScrollY() const
 {
-    return m_view.scroll ? m_view.scroll().y : 0;
+    return ScrollOf(m_view).y;
 }
 
 }  // namespace zrv
